When an output action has put the new "_qq.wav" in place but then cannot replace "9_fmsig.h", the error names only the table. The operator cannot tell that the folder now holds a mismatched pair. The message should say so and advise writing both files again.

`WriteWaveFile` ends with two renames: `Commit` for "_qq.wav", then `Commit` for "9_fmsig.h". Each rename replaces one name, so the pair does not change as a unit. If the first succeeds and the second fails, the new signal stands beside the old table, or beside no table at all. The `Fault` from `Commit` has the same form for both files, so the operator reads that the table cannot be replaced and may assume that nothing changed.

I considered restoring the old "_qq.wav" when the second rename fails. By then the new file has taken its name, so restoring would need the old contents kept under another name and one more rename, which can fail for the same reason as the second. Telling the operator is smaller and honest about the state. `Commit` takes an optional text for what an earlier rename has already done and appends it after the system's reason. A call without that text gets the message it gets today, which is right for the first rename, because no file has been replaced at that point.

Suppose the folder is /home/op and the table's rename fails with EIO. The present message is: Cannot replace file "/home/op/9_fmsig.h". Input/output error. The new one continues after that: "/home/op/_qq.wav" is already the new one: write both files again so that they match. If the rename of "_qq.wav" fails with EIO instead, the message still ends at the system's reason.

The extra text has to be built before the first rename. `FullPath` and the string concatenation can probably throw, and a throw between the two renames would itself cause the mismatch. The text ends without a full stop, since the common error box adds its own. A test should make only the second rename fail and check that both paths appear in the message. It should also check that a failure of the first rename keeps its present text.

@@ -87,11 +87,17 @@
 }
 
 // Renaming is the programmer's own step, with no short text of the window's to keep: its fault
-// names the file in the window too.
-void Commit(StagedFile& staged, const char* name) {
+// names the file in the window too. `alreadyDone`, when given, follows the system's reason and
+// tells what an earlier renaming of the same action has changed in the folder.
+void Commit(StagedFile& staged, const char* name, std::string_view alreadyDone = {}) {
     if (const FileProblem problem = staged.Commit()) {
-        throw Fault("Cannot replace file \"" + FullPath(name) + "\". " +
-                    SystemErrorText(problem.error));
+        std::string message = "Cannot replace file \"" + FullPath(name) + "\". " +
+                              SystemErrorText(problem.error);
+        if (!alreadyDone.empty()) {
+            message += ". ";
+            message += alreadyDone;
+        }
+        throw Fault(message);
     }
 }
 
@@ -218,8 +224,12 @@
 
     StagedFile table;
     StageWaveTable(folder.Descriptor(), table);
+    // Built before the first renaming: nothing but the second one may fail between the two.
+    const std::string waveReplaced =
+        "\"" + FullPath(kWaveFileName) +
+        "\" is already the new one: write both files again so that they match";
     Commit(wave, kWaveFileName);
-    Commit(table, kWaveTableFileName);
+    Commit(table, kWaveTableFileName, waveReplaced);
 }
 
 }  // namespace zk
